The whole-store and model-table benchmarks report only how long the generators take. When a time goes up, nobody can tell whether the generator became slower or simply has more to produce. After a successful run, the whole-store result should also give the number of files and total bytes written. The model-table result should give the number of model files read and the size of the generated source.

Both benchmarks run a generator through std::system inside the timed loop, and the elapsed time is all they report. BM_ArtWholeStore then deletes its scratch folder, so the evidence of how much was written is gone before anyone can look at it. BM_ModelTables builds its command from whatever lies in the models folder, so its workload grows whenever a model is added, yet the result does not mention that. A longer time is therefore ambiguous in both cases.

The benchmark library already has a place for such figures: state.counters, which is printed beside the time. I prefer it to printing from the benchmark, because the figures stay attached to the right result and also reach the machine-readable reports. I set the counters after the timed loop has ended, so walking the folder does not count towards the measured time. For the store, the walk has to happen before fs::remove_all(out). It is recursive, because I do not want to assume that the generator writes a flat folder, and it counts regular files only, so subfolders do not inflate the number.

A failed run needs care. Today a non-zero status calls SkipWithError and leaves the loop, and the output may then be partial or absent. Iterating a missing folder or asking for the size of a missing file would throw, so I keep a local flag and skip the counting after a failure. I use my own flag rather than asking the state object, since a local flag does not depend on which accessors the library version offers. The error texts and the clean-up stay as they are.

Suppose the store run leaves three files of 1000, 2000 and 500 bytes, one of them in a subfolder. Now the result shows only a time; afterwards it also shows files as 3 and bytes as 3500. If the models folder holds contract.txt and two other files, the model result gains models as 2, because the contract is passed separately and is excluded by the existing filter, plus bytes as the size of dm_models_bench.cpp. If either generator exits with status 1, the result is the same error as before, without counters.

The three iterations of the store share one folder, so the figures describe the folder after the last one. That equals one run's output as long as the generator writes the same names each time, which is probably so. I also rely on a zero exit status meaning that the output exists, which still has to be checked against both generators. A check by hand should compare the counters with a manual count of one generated store, and should confirm that a failing generator still ends in the skip message and not in an exception.

@@ -16,11 +16,24 @@
     const fs::path out = fs::temp_directory_path() / ("dm_art_bench_" + std::to_string(::getpid()));
     const std::string cmd = std::string("\"") + DM_ART_GENERATOR + "\" --out \"" + out.string() +
                             "\" --fonts \"" + DM_ART_FONT_DIR + "\" --data \"" + DM_ART_DATA_DIR + "\"";
+    bool ok = true;
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("the generator failed");
+            ok = false;
             break;
         }
+    }
+    // The size of the store next to its time: a slower run may only be writing more.
+    if (ok) {
+        double files = 0, bytes = 0;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) {
+                files += 1;
+                bytes += static_cast<double>(e.file_size());
+            }
+        state.counters["files"] = files;
+        state.counters["bytes"] = bytes;
     }
     fs::remove_all(out);
 }
@@ -46,15 +59,26 @@
 static void BM_ModelTables(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path src = DM_ART_DATA_DIR;
+    const fs::path out = fs::temp_directory_path() / "dm_models_bench.cpp";
     std::string cmd = std::string("\"") + DM_MODEL_GENERATOR + "\" --contract \"" +
-                      (src / "models/contract.txt").string() + "\" --out \"" +
-                      (fs::temp_directory_path() / "dm_models_bench.cpp").string() + "\"";
+                      (src / "models/contract.txt").string() + "\" --out \"" + out.string() + "\"";
+    double models = 0;
     for (const auto& e : fs::directory_iterator(src / "models"))
-        if (e.path().filename() != "contract.txt") cmd += " \"" + e.path().string() + "\"";
+        if (e.path().filename() != "contract.txt") {
+            cmd += " \"" + e.path().string() + "\"";
+            models += 1;
+        }
+    bool ok = true;
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("the model generator failed");
+            ok = false;
             break;
         }
+    // How many models went in and how much source came out, next to the time.
+    if (ok) {
+        state.counters["models"] = models;
+        state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    }
 }
 BENCHMARK(BM_ModelTables)->Unit(benchmark::kMillisecond)->Iterations(3);
